On a large DEM, the progress line on the terminal says which step is running and what percentage is done, but not how long that step still needs. An operator watching a slow run has to time the percentage by hand to decide whether to wait. Once a step has run long enough for its pace to mean something, the line should also give the approximate time left in that step, in seconds, minutes or hours as fits. Short steps should look as they do today, and the line must stay clean as its text shrinks.

The indicator in `progression` knows more than it tells. `commence` records the start of the step in `debut`, and `avance` receives `fait` and `total` and reads the clock into `t`. From these it prints only the step's name and the integer percentage. `debut` serves the one-second threshold before the line appears, and nothing derives a remaining time from it. For a step that lasts many minutes, the operator has to estimate the remaining time from two percentages and a watch.

Everything the estimate needs is therefore already at hand. If `fait` rows took the elapsed time, the other `total - fait` rows take that time multiplied by `(total - fait) / fait`, provided the pace holds. I put this in a helper, `temps_restant`, which returns the text to append, or an empty string when there is nothing sensible to say. `avance` passes it `t - debut`, so the estimate uses the same clock reading as the display test just above.

The alternative is to measure the pace between two successive displays. It would react faster when the disk slows down, but two displays can be as little as 100 milliseconds apart, so that figure would jump about unless it were smoothed, and smoothing means more state to keep and tune. The average since `debut` is steady and easy to explain. Its drawback is that it lags after a change of pace, and time during which the process is stopped probably counts as elapsed too. For an indicator I accept that.

An early estimate is the least reliable one, because few rows are done and start-up costs weigh heavily. I wait until the step has run for five seconds, held in `RECUL`. Between one and five seconds the line therefore reads as it does now. Three cases need care in the arithmetic. With `fait` at 0 the division has no meaning, so there is no estimate. With `fait` at or beyond `total` nothing is left, and the guard also prevents a negative duration. A very slow start could give a huge number, so anything above 99 hours becomes a fixed text before the conversion to `int`.

The variable text creates a display problem that the present line does not have. Today the percentage is padded to three characters, so within a step each rewrite after `\r` covers the previous one exactly. With an estimate, the text can shrink from "10 min 00 s left" to "9 min 58 s left". The second is one column shorter, and the old final letter would stay on screen as "leftt". The line must therefore be padded to the width of the one it replaces.

For that I keep the last width in `largeur`, reset in `commence` with the other display state, and do the printing in one function, `ecrit_ligne`. It pads to `largeur`, then stores the new length. Padding every line to a fixed 60 columns would be simpler, but it would add trailing spaces even to lines without an estimate. With the remembered width, those lines keep exactly the bytes they have now. `termine` prints its own 100% line with the same flush and the same `affiche = true`, so it goes through `ecrit_ligne` too, with an empty estimate.

The erasure in `termine` overwrites 60 columns, so the longest line has to fit in that. The longest step name I know of is "computing and writing". With its prefix and percentage it takes 37 columns, and the longest estimate, such as ", 59 min 59 s left", takes 18. That makes 55, so the erasure can stay as it is.

Take a "reading" step with `total` at 10000, `fait` at 2500 and 30 seconds elapsed. The present line is "tavelkorn: reading  25%". The new one is "tavelkorn: reading  25%, 1 min 30 s left", since 30 × 7500 / 2500 gives 90 seconds. With the same row counts after 3 seconds, both versions print "tavelkorn: reading  25%". I round seconds up, so a step with work left does not announce 0 s.

The estimate covers the current step, not the whole run, because `debut` and `total` belong to that step; the second pass starts its own clock. The change stays on the terminal line. `termine` tests `progres_gdal` before printing this line, and `avance` probably returns earlier in that mode, so GDAL-style ticks should be unaffected. `silencieux` is documented as meaning no progress line, and the `terminal()` test still comes before the new call. Formatting uses `texte_de`, which the included headers already declare.

A test needs a pseudo-terminal and a source slow enough to pass five seconds. It should pin down that no "left" appears before then, that the name and percentage keep their form in front of the estimate, and that a shorter line is padded to the width of the one before. It should also check that the line is blank after the step, and that a step which first shows itself in `termine` still prints its plain 100%.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const Source* source;
@@ -109,13 +110,16 @@
 // ---------------------------------------------------------------- progress
 
 // A one-line indicator on standard error, shown only on a terminal and only
-// once a step has run for a second, at most ten times a second; erased when
+// once a step has run for a second, at most ten times a second; with the
+// time the step still needs once it has run for RECUL seconds; erased when
 // the step ends.
 namespace progression {
 using horloge = std::chrono::steady_clock;
 static const char* etape;
 static horloge::time_point debut, dernier;
 static bool affiche;
+static int largeur;           // columns of the line shown last in this step
+static const int RECUL = 5;  // seconds before the pace of a step says anything
 static int marques;  // GDAL-style ticks printed: 40 for the whole run, 20 a pass
 
 static void commence(const char* nom)
@@ -123,6 +127,7 @@
     etape = nom;
     debut = dernier = horloge::now();
     affiche = false;
+    largeur = 0;
     if (progres_gdal && strcmp(nom, "reading") == 0) marques = -1;
 }
 
@@ -140,6 +145,31 @@
     fflush(stderr);
 }
 
+// The time the step still needs if it keeps its average pace so far, as the
+// end of the line; empty while it is too early to tell. With the longest
+// step name the line stays within the 60 columns that termine erases.
+static std::string temps_restant(int fait, int total, horloge::duration ecoule)
+{
+    if (fait <= 0 || fait >= total || ecoule < std::chrono::seconds(RECUL)) return "";
+    double secondes = std::chrono::duration<double>(ecoule).count() * (total - fait) / fait;
+    if (secondes > 99 * 3600.0) return ", over 99 h left";
+    int s = (int)std::ceil(secondes);
+    if (s < 60) return texte_de(", %d s left", s);
+    if (s < 3600) return texte_de(", %d min %02d s left", s / 60, s % 60);
+    return texte_de(", %d h %02d min left", s / 3600, s / 60 % 60);
+}
+
+// Writes the line over the one before it, padded to cover it when that one
+// was longer.
+static void ecrit_ligne(int pourcent, const std::string& reste)
+{
+    std::string ligne = texte_de("tavelkorn: %s %3d%%%s", etape, pourcent, reste.c_str());
+    fflush(stdout);
+    fprintf(stderr, "\r%-*s", largeur, ligne.c_str());
+    largeur = (int)ligne.size();
+    affiche = true;
+}
+
 static bool terminal()
 {
     static const bool oui = erreur_sur_terminal();
@@ -155,10 +185,8 @@
     if (!terminal()) return;
     horloge::time_point t = horloge::now();
     if (t - debut < std::chrono::seconds(1) || t - dernier < std::chrono::milliseconds(100)) return;
-    fflush(stdout);
-    fprintf(stderr, "\rtavelkorn: %s %3d%%", etape, (int)(100LL * fait / total));
+    ecrit_ligne((int)(100LL * fait / total), temps_restant(fait, total, t - debut));
     dernier = t;
-    affiche = true;
 }
 
 // A step that lasted a second (stopped, or its last round long) shows its
@@ -167,9 +195,7 @@
 {
     if (progres_gdal) marque(strcmp(etape, "reading") == 0 ? 0.5 : 1.0);
     if (!progres_gdal && !affiche && terminal() && horloge::now() - debut >= std::chrono::seconds(1)) {
-        fflush(stdout);
-        fprintf(stderr, "\rtavelkorn: %s 100%%", etape);
-        affiche = true;
+        ecrit_ligne(100, "");
     }
     if (affiche) fprintf(stderr, "\r%60s\r", "");
 }
